The search benchmark takes its search words from the catalogue's own titles, so nobody can time a pair of words they care about. Let the command line give two words after the data file, timed in the titles as well, and refuse a text that is not two words.

The usage line offers one argument, `data.txt`, and the words that are timed come out of the catalogue. Near the end of the title searches, `main` takes `longTitle`, cuts it into `longWords` and hands the last two words to `searchFigures`. Someone who wants to know how a particular common or rare pair behaves has no way to ask, because the choice follows from whichever titles happen to be in the middle of the catalogue or longest.

I read the text as an optional second argument and pass it to the same `searchFigures` call that the longest title uses, so the new figures can be compared directly with the ones beside them. The catalogue is Windows-1255 while a terminal normally gives UTF-8, so the argument goes through `platform::utf8ToWin1255` first. I keep to exactly two words because that is what the existing call passes, and the printed labels and goals are probably written for two words. Accepting any number would mean rewording that output, which is a different change.

Blanks need some care. The exact search keeps empty pieces, so a leading blank would make the first piece empty and match every title. I therefore cut the argument with `wordsOf` and join the two words with one blank. With `"Talmud Bible"` as the second argument, the present program never times that pair unless the catalogue happens to supply it; the new code searches `Talmud Bible`, and `"  Talmud  Bible"` gives the same query. With `"Talmud"` alone, `askedWords` has size 1, so the program names the text on standard error and returns 2. An empty second argument is refused in the same way.

The check stands before the working folder is created, so a refused run leaves nothing behind. Without a second argument `askedWords` is empty and no extra search is made. A character that Windows-1255 cannot hold becomes `?`, which is acceptable in a benchmark. Worth checking by hand are a run with two words, one with a single word, and one with only the data file.

@@ -2,7 +2,10 @@
 // search ranks from, the list refresh after a search, locate-as-you-type and the thumbnail
 // preview, each set against the floor of the same work.
 //
-//   search_bench [data.txt]
+//   search_bench [data.txt ["word word"]]
+//
+// The two words, given as one UTF-8 argument, are searched in the titles as well as the
+// words taken from the catalogue itself; a text that is not two words is refused.
 //
 // Without a file a 40000-book catalogue is made up; the generated one is better:
 //   gen-collection --books /tmp/b --data /tmp/data.txt --count 40000 --no-files
@@ -251,6 +254,13 @@
 int main(int argc, char *argv[])
 {
     const browser::bench::BenchApplication application(argv);
+    // The words asked for on the command line, in the catalogue's Windows-1255; none without them.
+    // They are checked before anything is written or timed.
+    const auto askedWords = wordsOf(argc > 2 ? platform::utf8ToWin1255(argv[2]) : std::string());
+    if (argc > 2 && askedWords.size() != 2) {
+        std::fprintf(stderr, "search_bench: the search text must be two words: \"%s\"\n", argv[2]);
+        return 2;
+    }
     const auto work = std::filesystem::temp_directory_path() / "kelidor-search-bench";
     // The working folder holds the made-up data file, the preview's books and its catalogue. It is
     // removed at the end.
@@ -285,6 +295,10 @@
     const auto longWords = wordsOf(longTitle);
     if (longWords.size() >= 2)
         searchFigures(catalogue, index, longWords[longWords.size() - 1] + ' ' + longWords[longWords.size() - 2]);
+    // The words of the command line, joined by one blank however they were typed, so that the
+    // first piece of the search is never empty.
+    if (!askedWords.empty())
+        searchFigures(catalogue, index, askedWords[0] + ' ' + askedWords[1]);
 
     // The whole search in the window: search, list refill, first row current, its preview.
     {
